Some checks in the leaderboard text tests would stay green on wrong results. Score strings that must be accepted are only tested for being accepted, not for the number read, and the one value check dereferences the result without knowing that it holds anything. Splitting is tested only through finished records, so leftover pieces go unseen. No rank body holds two full records, and a too-short rank body is checked on one of its four lists. Please make these tests compare complete results, including name bodies with two leftover pieces, with too few pieces, and with two records on one line.

The weakness here is in the tests themselves, not in the program. For "100", "12.5", "1.234568E+07", "1e5", "-3" and "0", the accepting loop in ParseAcceptsOnlyFiniteNumbers only asks whether parse_score returns an engaged optional. The number inside is compared for "1.234568E+07" alone, in the last line of that test. A parser that accepts the right strings but reads the wrong number from one of the other five would get through.

Take "1e5" as an example. Suppose parse_score stopped at the exponent and returned 1. Under the present loop, EXPECT_TRUE sees an engaged optional and passes. If the loop compares with std::optional<double>(100000) instead, the same faulty result fails and the message names the input. With the correct result of 100000, both forms pass.

The last line has a separate problem, because it applies * to the returned optional directly. If parse_score ever rejected that text, the dereference would be undefined behaviour, and the test might report a garbage number or nothing useful. I considered ASSERT_TRUE followed by a dereference, but inside the loop that would stop at the first bad input and hide the rest. Comparing whole optionals covers presence and value in a single EXPECT_EQ, and it never touches an empty optional.

The comment above that last line says that 12345678 is written as 1.234568E+07 and reads back as 12345680, yet the line only parses a literal. I want the check to do what the comment says, so it should pass the output of score_text(12345678) to parse_score. The literal stays covered because it is one of the accepted inputs, now with 12345680 as its expected value. Every expected number in that table is exactly representable as a double, so plain equality is right and no tolerance is needed.

On the records side, split_pieces is declared in records.h, but it is reached here only through the record parsers. Those parsers ignore an incomplete group at the end, so a mistake in the trailing pieces can vanish before any check sees it. A few direct comparisons close that gap: order across tabs and line feeds, a leftover fourth piece, empty pieces, a carriage return kept as data, and a body made only of separators. The function returns string_view elements, so I pass string literals, whose storage outlives the comparison.

The name table has a body of seven pieces, which leaves one piece over, but none that leaves two. The body "a\t1\tu1\nb\t2\tu2\nc\t3" has eight pieces and must still give names a and b, scores 1 and 2, and uuids u1 and u2. A parser that pushed a name and a score before noticing the missing uuid would produce lists of unequal length, and this case catches it. I also want the smallest form of the same situation, "a\t10", which must leave all three lists empty. The comment there says that records are formed by counting threes and not by line, so two records on a single line belong in the table as well.

The rank test is thinner than the name test. Its longer body holds one full record, so nothing shows that a second player lands at the second index of all four lists. Its short body, "1\ta\t2", is checked through the rank list only: a parser that left "a" in name and "2" in score while rank stayed empty would pass today. Comparing all four lists against empty vectors makes that fail.

For the rank cases I prefer a table in the same shape as the one for names, rather than more standalone EXPECT_EQ lines. Each body then gets all four comparisons automatically, so a new case cannot forget one of the lists. The two existing rank bodies stay with the same expectations, and I add a body with two full records and an empty one. The remark about Bob's missing uuid has to move next to the case it describes, because another case now gives Bob a complete record.

The new expectations follow from the comments in the two headers or from checks that already hold, so they should pass with the program as it stands. The file also spells out std::optional and std::string_view from here on, and it already uses std::string and std::vector. I therefore include those four standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * into parallel lists, where one index is one player.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "leaderboard_text/records.h"
 #include "leaderboard_text/score_text.h"
@@ -37,12 +42,28 @@
 }
 
 TEST(ScoreText, ParseAcceptsOnlyFiniteNumbers) {
-    for (const char* ok : {"100", "12.5", "1.234568E+07", "1e5", "-3", "0"})
-        EXPECT_TRUE(parse_score(ok)) << ok;
+    struct Case {
+        const char* text;
+        double score;
+    };
+    const Case accepted[] = {
+        {"100", 100}, {"12.5", 12.5}, {"1.234568E+07", 12345680}, {"1e5", 100000}, {"-3", -3}, {"0", 0},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(parse_score(c.text), std::optional<double>(c.score)) << c.text;
     for (const char* bad : {"", "abc", "1e999", "nan", "inf", "-inf", "1,5", " 1", "1 ", "0x10", "1e", "+5"})
         EXPECT_FALSE(parse_score(bad)) << bad;
     // The text form is lossy: 12345678 is written as 1.234568E+07 and reads back as 12345680.
-    EXPECT_EQ(*parse_score("1.234568E+07"), 12345680);
+    EXPECT_EQ(parse_score(score_text(12345678)), std::optional<double>(12345680));
+}
+
+// The record parsers drop leftover pieces, so the cutting is also checked by itself.
+TEST(Records, PiecesInOrderWithoutEmpties) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_pieces("a\t10\tu1\nb"), (Pieces{"a", "10", "u1", "b"}));
+    EXPECT_EQ(split_pieces("\n\na\t\t10\n"), (Pieces{"a", "10"}));
+    EXPECT_EQ(split_pieces("u 1\r\n"), (Pieces{"u 1\r"}));
+    EXPECT_TRUE(split_pieces("\n\t\n").empty());
 }
 
 TEST(Records, SplittingAndGrouping) {
@@ -57,6 +78,9 @@
     const std::vector<Case> cases = {
         {"two lines", "a\t10\tu1\nb\t7\tu2", {"a", "b"}, {"10", "7"}, {"u1", "u2"}},
         {"seven pieces", "a\t1\tu1\nb\t2\tu2\nc", {"a", "b"}, {"1", "2"}, {"u1", "u2"}},
+        {"eight pieces", "a\t1\tu1\nb\t2\tu2\nc\t3", {"a", "b"}, {"1", "2"}, {"u1", "u2"}},
+        {"two pieces", "a\t10", {}, {}, {}},
+        {"two records on one line", "a\t1\tu1\tb\t2\tu2", {"a", "b"}, {"1", "2"}, {"u1", "u2"}},
         {"empty body", "", {}, {}, {}},
         {"only separators", "\n\t\n\t\t", {}, {}, {}},
         {"empties dropped", "\n\na\t\t10\n\tu1\n\n", {"a"}, {"10"}, {"u1"}},
@@ -72,12 +96,24 @@
     }
 }
 
-// Seven pieces hold one full record; Bob's three are discarded because the uuid is missing.
 TEST(Records, RankRecordsComeInFours) {
-    RankRecords r = parse_rank_records("3\tAnn\t12\tu1\n4\tBob\t11");
-    EXPECT_EQ(r.rank, std::vector<std::string>{"3"});
-    EXPECT_EQ(r.name, std::vector<std::string>{"Ann"});
-    EXPECT_EQ(r.score, std::vector<std::string>{"12"});
-    EXPECT_EQ(r.uuid, std::vector<std::string>{"u1"});
-    EXPECT_TRUE(parse_rank_records("1\ta\t2").rank.empty());
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> ranks, names, scores, uuids;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", "3\tAnn\t12\tu1\n4\tBob\t11\tu2", {"3", "4"}, {"Ann", "Bob"}, {"12", "11"}, {"u1", "u2"}},
+        // One full record; Bob's three pieces are discarded because the uuid is missing.
+        {"seven pieces", "3\tAnn\t12\tu1\n4\tBob\t11", {"3"}, {"Ann"}, {"12"}, {"u1"}},
+        {"three pieces", "1\ta\t2", {}, {}, {}, {}},
+        {"empty body", "", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        RankRecords r = parse_rank_records(c.body);
+        EXPECT_EQ(r.rank, c.ranks) << c.what;
+        EXPECT_EQ(r.name, c.names) << c.what;
+        EXPECT_EQ(r.score, c.scores) << c.what;
+        EXPECT_EQ(r.uuid, c.uuids) << c.what;
+    }
 }
